When a bonus prompt check fails, the tests say too little or stop altogether. A dialog that lacks its body or a button label crashes the test program instead of failing one check. A wrong number of dialogs is reported as a bare number, without saying which dialogs are open. A table that fails to open does not end the test that needed it, so misleading failures follow. Make the prompt tests fail cleanly, name the missing part or the open dialogs, and end where the table or button they need is missing. What they check must stay the same.

The prompt tests look at dialogs in three ways: they count them on a view, they read labels inside one, and they tap its buttons. All three work well while the game behaves. The weakness appears when it does not, which is the moment a test's output matters most.

The worst case is the label reading in the first-run test. It calls `prompt->FindByPath("Popup/Body")->GetComponent<Label>()->Text()`, and the same chain for `Popup/Ok/Ok` and `Popup/Cancel/Cancel`. `FindByPath` returns null when a name in the path does not exist, and `GetComponent` returns null when the object has no such component. Either one makes the chain dereference a null pointer, so the process probably dies and takes the remaining tests of the program with it.

Take a dialog whose body is renamed from `Body` to `Message`. Under the present lines, the lookup of `Popup/Body` gives null and the next call goes through it, so no expectation gets the chance to say what is wrong. With a lookup that answers in text, the same check compares `<missing Popup/Body>` with the expected sentence and fails. The title, COLLECT and CANCEL checks still run and report on their own.

The harness already has this idea: its `TextAt` returns a text saying why there is no label, for a path that starts at the scene root. It does not fit here directly, because the prompt is a child named `BG` among others and the test holds it as an object. I therefore add `DialogText`, which does the same below a given dialog and uses the same two forms, `<missing ...>` and `<no label at ...>`. A reader who knows one will recognise the other.

The second weakness is the counting. `ASSERT_EQ(s.Dialogs("MainView").size(), 1u)` fails with two numbers, and `EXPECT_TRUE(s.Dialogs("MainView").empty())` fails with only true and false. These tests exist to tell a prompt that shows from one that is dropped, so the useful question after a failure is which dialog is open. It may be a second bonus prompt, or it may be an unrelated alert such as the one the game shows when a save fails.

I put the comparison into `HasDialogs`, which returns a `::testing::AssertionResult`. If the prompt were started twice in the first-run test, the present line would report a size of 2 against 1. The new one reports that it expected 1 dialog(s), but MainView has 2 dialog(s), followed by "BONUS COINS READY" twice. That points to a repeated prompt at once, whereas another title in the list would point to a different part of the game.

I considered appending a message with `<<` at each count instead. That would repeat the view name and the description in each place, and a later check could easily omit it. An assertion result keeps the condition and its explanation together, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check therefore keeps the severity it has today: the counts that are fatal now, among them every one that guards an index into the list, stay fatal, and the others stay non-fatal.

`TwoPromptsPendingShowOneDialog` is the exception. It adds the dialogs of both views and deliberately leaves open which view gets the one dialog, so a check per view would demand more than the test means. There I keep the sum exactly as it is and attach the descriptions of both views to it. For that reason the description is a function of its own, `DescribeDialogs`, and not just a part of `HasDialogs`.

A view that does not exist needs care. `Dialogs` gives an empty list for a name it cannot find, so a misspelt view and a view without dialogs look alike. `DescribeDialogs` distinguishes the two and says that there is no such view. I use this only in the message and leave the condition a plain comparison of the count, because the aim is better reporting and not a different verdict.

The buttons come next. The harness's `Tap` on an object already copes with null: it records a failed expectation and returns false. That expectation can only say that the object is null, since the path was resolved before the call. The prompt tests also ignore the result, so a missing `Popup/Ok` is followed by failures about the coin screen, which was never opened. `TapInDialog` resolves the path itself, names it when nothing is there, and is used under `ASSERT_TRUE`, so the test ends at the cause.

`OpenTable` has a related problem, which its own comment describes: a failed ASSERT leaves only the helper. Its three callers simply go on. If the tap on Game0 opened no table, `APromptAtTheTableShowsThere` would still start a prompt on `g.gameView`, wait 1.6 s and then complain about a missing dialog, although the prompt logic did nothing wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's own failure, and I extend the comment so that the next caller does the same.

I prefer that to having `OpenTable` return a bool. With a bool, the helper would need expectations as well as a return value, and a caller could still drop the value. Google Test has this macro for exactly such helpers, and the two conditions inside stay as they are. I only add a short message to the `isPlaying` check, because by itself it says that a flag is false and not that the tap had no effect.

Lifetimes are worth a thought, since a tap closes a dialog. `TapInDialog` looks up its button before tapping and does not touch the dialog afterwards, so it is safe for the frames that the tap runs. The prompt pointer in the first-run test is used for the last time in that call, as it is today. The helpers that describe dialogs read the list afresh on each call, so they never hold an object that has been deleted.

No new test case is needed, because the behaviour under test does not change, and each text, count and flag checked before is still checked with the same expected value. While the game is correct, the new branches for missing objects are not taken and the messages are not built into any output, except that the description in the two-prompt test is evaluated only on failure. The helpers need nothing beyond the standard library, Google Test and the engine calls these tests already make. To confirm the messages, it is enough to alter one expected count or path temporarily and read the result.

@@ -44,9 +44,45 @@
 
   // The first table, opened from the lobby as a player opens it.
   void OpenTable() {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(s.Tap("MainView/BG/Safe Box/ScrollView/GameListPanel/Game0"));
-    ASSERT_TRUE(s.game->isPlaying);
+    ASSERT_TRUE(s.game->isPlaying) << "the tap on Game0 opened no table";
+  }
+
+  // The text of the label at `path` below `dialog`, or a text saying why there is none, so that a
+  // missing part fails its own check and does not crash the run.
+  static std::string DialogText(const Object* dialog, std::string_view path) {
+    const Object* object = dialog->FindByPath(path);
+    if (object == nullptr) return "<missing " + std::string(path) + ">";
+    const auto* label = object->GetComponent<Label>();
+    return label == nullptr ? "<no label at " + std::string(path) + ">" : label->Text();
+  }
+
+  // The dialogs open on `view`, for a failure message: their number and their titles.
+  std::string DescribeDialogs(std::string_view view) const {
+    if (s.Find(view) == nullptr) return "there is no view " + std::string(view);
+    const std::vector<Object*> dialogs = s.Dialogs(view);
+    std::string text = std::string(view) + " has " + std::to_string(dialogs.size()) + " dialog(s)";
+    for (const Object* dialog : dialogs) text += " \"" + DialogText(dialog, "Popup/Title") + "\"";
+    return text;
+  }
+
+  // Whether exactly `count` dialogs are open on `view`; a failure names those that are.
+  ::testing::AssertionResult HasDialogs(std::string_view view, std::size_t count) const {
+    if (s.Dialogs(view).size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " dialog(s), but " << DescribeDialogs(view);
+  }
+
+  // Taps the button at `path` below `dialog`; a failure names the path that leads nowhere.
+  ::testing::AssertionResult TapInDialog(const Object* dialog, std::string_view path) {
+    const Object* button = dialog->FindByPath(path);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no " << path << " to tap";
+    }
+    s.Tap(button);
+    return ::testing::AssertionSuccess();
   }
 
   StartedGame s;
@@ -68,25 +104,25 @@
   g.rewards.StartBonusPrompt(g.mainView);
   // The two steps lie on either side of the 1.5 s wait: nothing at 1.4 s, the dialog at 1.6 s.
   s.StepSeconds(1.4);
-  EXPECT_TRUE(s.Dialogs("MainView").empty());
+  EXPECT_TRUE(HasDialogs("MainView", 0));
   s.StepSeconds(0.2);
-  ASSERT_EQ(s.Dialogs("MainView").size(), 1u);
-  Object* prompt = s.Dialogs("MainView")[0];
-  EXPECT_EQ(StartedGame::TitleOf(prompt), "BONUS COINS READY");
-  EXPECT_EQ(prompt->FindByPath("Popup/Body")->GetComponent<Label>()->Text(),
+  ASSERT_TRUE(HasDialogs("MainView", 1));
+  const Object* prompt = s.Dialogs("MainView")[0];
+  EXPECT_EQ(DialogText(prompt, "Popup/Title"), "BONUS COINS READY");
+  EXPECT_EQ(DialogText(prompt, "Popup/Body"),
             "Your free FREE BONUS COINS are now available! Collect them now!");
-  EXPECT_EQ(prompt->FindByPath("Popup/Ok/Ok")->GetComponent<Label>()->Text(), "COLLECT");
-  EXPECT_EQ(prompt->FindByPath("Popup/Cancel/Cancel")->GetComponent<Label>()->Text(), "CANCEL");
+  EXPECT_EQ(DialogText(prompt, "Popup/Ok/Ok"), "COLLECT");
+  EXPECT_EQ(DialogText(prompt, "Popup/Cancel/Cancel"), "CANCEL");
   // Showing the prompt settles only the prompt; the coins stay collectable until they are taken.
   EXPECT_FALSE(g.rewards.isBonusReady);
   EXPECT_TRUE(g.rewards.isBonus);
   // A prompt already shown is not started again.
   g.rewards.StartBonusPrompt(g.mainView);
   s.StepSeconds(2);
-  EXPECT_EQ(s.Dialogs("MainView").size(), 1u);
+  EXPECT_TRUE(HasDialogs("MainView", 1));
 
   // COLLECT opens the coin screen; the bonus itself is collected there.
-  s.Tap(prompt->FindByPath("Popup/Ok"));
+  ASSERT_TRUE(TapInDialog(prompt, "Popup/Ok"));
   EXPECT_TRUE(g.shopView->ActiveSelf());
   EXPECT_TRUE(g.coinScreen.IsShopViewBuilt());
   EXPECT_TRUE(g.rewards.isBonus);
@@ -100,10 +136,11 @@
   s.AdvanceClock(1);
   g.rewards.StartBonusPrompt(g.mainView);
   s.StepSeconds(1.6);
-  ASSERT_EQ(s.Dialogs("MainView").size(), 1u);
-  s.Tap(s.Dialogs("MainView")[0]->FindByPath("Popup/Cancel"));
+  ASSERT_TRUE(HasDialogs("MainView", 1));
+  // Without the button there is nothing to cancel, so the test ends here.
+  ASSERT_TRUE(TapInDialog(s.Dialogs("MainView")[0], "Popup/Cancel"));
   s.Step();
-  EXPECT_TRUE(s.Dialogs("MainView").empty());
+  EXPECT_TRUE(HasDialogs("MainView", 0));
   EXPECT_FALSE(g.coinScreen.IsShopViewBuilt());
   EXPECT_TRUE(g.rewards.isBonus);
   EXPECT_FALSE(g.rewards.isBonusReady);
@@ -324,7 +361,7 @@
 TEST_F(BonusTest, APromptForATableLeftWithinItsWaitShowsOnlyOnTheLobby) {
   Game& g = s.Start();
   s.AdvanceClock(1);
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   // Due 1.5 s from here, but the table is left after one second.
   g.rewards.StartBonusPrompt(g.gameView);
   s.StepSeconds(1.0);
@@ -335,13 +372,13 @@
   // played, so it is dropped without clearing isBonusReady. That leaves the second prompt, started
   // at 1.0 s, with something to show.
   s.StepSeconds(0.6);
-  EXPECT_TRUE(s.Dialogs("GameView").empty());
-  EXPECT_TRUE(s.Dialogs("MainView").empty());
+  EXPECT_TRUE(HasDialogs("GameView", 0));
+  EXPECT_TRUE(HasDialogs("MainView", 0));
   EXPECT_TRUE(g.rewards.isBonusReady);
   // Now at 2.6 s, past the 2.5 s at which the lobby's own prompt is due.
   s.StepSeconds(1.0);
-  EXPECT_TRUE(s.Dialogs("GameView").empty());
-  ASSERT_EQ(s.Dialogs("MainView").size(), 1u);
+  EXPECT_TRUE(HasDialogs("GameView", 0));
+  ASSERT_TRUE(HasDialogs("MainView", 1));
   EXPECT_FALSE(g.rewards.isBonusReady);
 }
 
@@ -350,11 +387,11 @@
 TEST_F(BonusTest, APromptAtTheTableShowsThere) {
   Game& g = s.Start();
   s.AdvanceClock(1);
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   g.rewards.StartBonusPrompt(g.gameView);
   s.StepSeconds(1.6);
-  ASSERT_EQ(s.Dialogs("GameView").size(), 1u);
-  EXPECT_EQ(StartedGame::TitleOf(s.Dialogs("GameView")[0]), "BONUS COINS READY");
+  ASSERT_TRUE(HasDialogs("GameView", 1));
+  EXPECT_EQ(DialogText(s.Dialogs("GameView")[0], "Popup/Title"), "BONUS COINS READY");
 }
 
 TEST_F(BonusTest, TwoPromptsPendingShowOneDialog) {
@@ -362,13 +399,14 @@
   s.AdvanceClock(1);
   g.rewards.StartBonusPrompt(g.mainView);
   s.StepSeconds(0.5);
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   // Still owed at this point, as the first prompt is waiting too. Whichever shows first clears
   // isBonusReady, and the other then finds nothing owed when its wait ends.
   g.rewards.StartBonusPrompt(g.gameView);
   s.StepSeconds(2);
   // The sum leaves open which of the two views gets the dialog.
-  EXPECT_EQ(s.Dialogs("MainView").size() + s.Dialogs("GameView").size(), 1u);
+  EXPECT_EQ(s.Dialogs("MainView").size() + s.Dialogs("GameView").size(), 1u)
+      << DescribeDialogs("MainView") << "; " << DescribeDialogs("GameView");
 }
 
 TEST_F(BonusTest, APromptAfterTheBonusWasCollectedMeanwhileShowsNothing) {
@@ -380,7 +418,7 @@
   // wait ends, not only when the prompt is started.
   g.rewards.GetBonus();
   s.StepSeconds(1.5);
-  EXPECT_TRUE(s.Dialogs("MainView").empty());
+  EXPECT_TRUE(HasDialogs("MainView", 0));
 }
 
 // A word handed to ResultConfirmView and the coins it must add to the starting cash.
